In the formation panel, a battle picked through UI_MSG_PARTY_ENTER_BATTLE can outlive the attempt to enter it. If that attempt is abandoned, the key stays remembered, and a later ordinary click on the enter button can end up choosing the old battle.

A click by the player should start without a remembered battle. The battle should also be forgotten when the player stops being party leader, and when a request result other than REQUEST_KIND_ACTION ends without a box to answer. Picking a battle must still click the enter button and keep its key for the mission start, including after a result that does open its box.

The UI_MSG_PARTY_ENTER_BATTLE handler has two routes. With leader mode on it chooses the battle at once. Otherwise it writes the key into m_storedBattle and sends CTL_BTN_MSG_CLICK to the enter button. The member's comment says that the key is kept between that message and the mission start, and before that start only UI_MSG_PARTY_NOTICE drops it. The key therefore stays stored whenever the attempt is given up in between without such a notice.

The weakest point is EnterClicked. It serves both the click that the panel sends for a battle and the click that the player makes, and it does not distinguish them. On a map that asks about a small party, it opens a question first. If the player declines, I see nothing in EnterClicked that would drop the key on the next click. The next ordinary click therefore starts a new request with the old key still stored, and the mission start probably chooses that battle.

Take key 33 as an example. UI_MSG_PARTY_ENTER_BATTLE stores 33, the question opens and the player declines. Later the player clicks the button to enter normally. Under the present lines m_storedBattle is still 33 when that request goes out, so the start would pick battle 33. With the new lines the player's click sets m_storedBattle to 0 before anything else happens, so the start finds no battle. If the message itself causes the click, m_battleClick is true while EnterClicked runs, and 33 survives as intended.

I considered clearing the key when the question is declined. That would need the box's other notifications, and treating any notification except Yes as a refusal is risky, because a box may raise further ones while it closes. Deciding at the click is safer, since it covers declining, closing the box and any other way of walking away. It relies on the button passing the click on while FrameSendMsg is still running. That is probably so, because FrameSendMsg hands the message directly to the frame's procedure, but it should be checked against the button control.

I also considered storing the key only if the click gets through. That would change a useful case: when the button is disabled because a request already awaits its reply, a battle picked meanwhile is stored today and is there when the start arrives. I want to keep that, so the handler still assigns m_storedBattle first and only marks the click around the send. If the button ignores the click, the mark is cleared right after the send, and a later click by the player counts as the player's own.

Two more events can end an attempt without another click. When UI_MSG_PARTY_LEADER arrives and PartyCliIsLeader() is false, the player can no longer choose a battle for the party, yet the present handler only refreshes the controls. The start caused by the new leader could then meet the old key. Clearing it there removes that case, while a leader message that leaves the player in charge does not touch the key.

The other event is a request result. When a box opens, its Yes probably repeats the request, so the key has to stay for that. When the result has no data, no text, or reaches a player who is not the leader, no box opens and nothing can resume the attempt, so the key goes. The present condition combines REQUEST_KIND_ACTION with the first of these, so I test that kind separately. It still breaks without a box, and it leaves the key alone, because it probably answers a different request from the one for entering.

Tests should pin the declined question followed by a manual click, where no battle may be chosen, and the direct path, where key 33 must still be chosen at the start. They should also cover a result with text, whose box keeps the key, one without text, which drops it, and a REQUEST_KIND_ACTION result, which keeps it. A last case loses leadership with a key stored and then delivers a mission start.

@@ -542,7 +542,13 @@
         UpdateEnter();
     }
 
+    // Handles the player's click as well as the one sent for UI_MSG_PARTY_ENTER_BATTLE.
     void EnterClicked() {
+        // A click by the player starts an attempt of its own. A battle still remembered here
+        // belongs to an earlier attempt that was given up, for example by answering No in the
+        // size box, and must not be chosen at the next mission start.
+        if (!m_battleClick)
+            m_storedBattle = 0;
         const uint32_t size = PtUtilGetMemberCount(kOwnParty);
         const ConstMissionRec& map = MapRecord();
         // On a map that asks, a party below the recommended size gets a question first and nothing
@@ -618,6 +624,10 @@
             case UI_MSG_PARTY_MODE_AVAILABLE:
             case UI_MSG_PARTY_MODE: UpdateModeRow(); break;
             case UI_MSG_PARTY_LEADER:
+                // Only the leader chooses a battle. Without this, a start made by the new leader
+                // would find the battle this player had picked before.
+                if (!PartyCliIsLeader())
+                    m_storedBattle = 0;
                 UpdateEnter();
                 UpdateModeRow();
                 break;
@@ -664,10 +674,19 @@
                 m_pending &= ~PT_FORMATION_PENDING_LEADER;
                 UpdateEnter();
                 const auto* msg = static_cast<const UiMsgPartyActionResult*>(data);
-                if (!msg || !PartyCliIsLeader() || msg->kind == REQUEST_KIND_ACTION)
+                // This kind never opens the box and leaves a remembered battle alone.
+                if (msg && msg->kind == REQUEST_KIND_ACTION)
                     break;
+                // Yes in the result box continues the attempt, so a remembered battle is kept
+                // while the box is shown. Where no box opens, the attempt is over and the battle
+                // is forgotten.
+                if (!msg || !PartyCliIsLeader()) {
+                    m_storedBattle = 0;
+                    break;
+                }
                 // A result without a text has nothing to show.
                 if (!msg->text || !msg->text[0]) {
+                    m_storedBattle = 0;
                     LogMsgAnsi(LOG_TYPE_ERROR, "PtFormation: request result %u without a text, no box shown",
                                msg->code);
                     break;
@@ -684,9 +703,16 @@
                     PartyCliChooseBattleByKey(battle);
                     FrameBroadcast(UI_MSG_PARTY_ENTER_SENT, PtWord(0), nullptr);
                 } else {
+                    // Stored even if the button ignores the click because a request is already
+                    // waiting: the start that answers that request then picks the battle up.
                     m_storedBattle = battle;
-                    if (const FrameId enter = Child(PT_FORMATION_CHILD_ENTER))
+                    if (const FrameId enter = Child(PT_FORMATION_CHILD_ENTER)) {
+                        // The mark covers just this click, so that EnterClicked keeps the battle
+                        // now and drops it on a later click by the player.
+                        m_battleClick = true;
                         FrameSendMsg(enter, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+                        m_battleClick = false;
+                    }
                 }
                 break;
             }
@@ -730,8 +756,11 @@
     // its reply, PT_FORMATION_PENDING_BUSY while a list is fetched or open. Any set bit disables
     // the enter button.
     uint32_t m_pending = 0;
-    // Battle key kept between UI_MSG_PARTY_ENTER_BATTLE and the mission start; 0 means none.
+    // Battle key kept between UI_MSG_PARTY_ENTER_BATTLE and the mission start, or until the
+    // attempt to enter is given up; 0 means none.
     uint32_t m_storedBattle = 0;
+    // True while the enter button is being clicked on behalf of UI_MSG_PARTY_ENTER_BATTLE.
+    bool m_battleClick = false;
     // Whether the join panel last reported rows. It has to be a member because the report can
     // arrive before the panel is found as a child.
     bool m_joinRows = false;
